When a layout ends up with a plot area that has no width, the text sizes are still computed from it. On the stand-alone screen the text magnification becomes zero, NaN or an arbitrary number. On a hardcopy the device's border pad and character sizes can be wiped to zero in place, so a later layout of the same target cannot recover them. In both cases, such a layout should leave the existing values alone. The layout code should also be restructured so that the margins have names and each step stands by itself. Layouts with a positive plot width must give the same numbers as today.

The layout works in two stages. `plot_area_layout` turns the entries of `X_pos` into `L.left`, `L.top`, `L.right` and `L.bottom`, and on a hardcopy it also rescales five metrics of the device. `TransformCompute` then sets the contour label spacing and the text magnification, and only after that does it test whether the area is usable. Everything derived from the width is therefore stored before anyone has asked whether there is a width.

On the stand-alone screen the magnification is `L.right - L.left` divided by `X0 - X1 - X2`. Take an `X0` of 500, a left margin of 50 and a right margin of 10. A drawing area 1000 wide gives edges 100 and 980, so the magnification is 880 / 440, which is 2. An area 1 wide gives edges 0 and 0 after truncation, so the magnification becomes 0. The function then reports that the area is too small, but the 0 is already in `my_magnify_x` and `my_magnify_y`.

Margins that meet or overlap are worse, because the result can look sensible. With a left margin of 460 and a right margin of 50 on the same 1000 units, the edges are 920 and 900. The width is -20 and the divisor is -10, so the stored magnification is 2 for an area that does not exist. With a left margin of 450 both the width and the divisor are 0, and the magnification is NaN.

The hardcopy side loses more, because the metrics are multiplied in place. With an area 1 unit wide the factor is 0, so an `axis_char_width` of 200 becomes 0, and the same happens to the other four metrics. No later factor can bring a 0 back, so the record stays spoiled until the device fills it again. If the full width used as divisor also comes out as 0, the factor is NaN, and converting NaN to `int` is undefined behaviour.

The rule I want is simple: a size derived from the plot width is stored when that width is positive, and otherwise the existing value stays. I test the width and not the whole area, because both the magnification and the hardcopy factor depend on the width alone. A layout that has a width but no height gives a meaningful factor today, and it keeps giving it. This matters for the direct call of `plot_area_layout` in the print code, which gets metrics from it without going through the final check of `TransformCompute`.

The obvious alternative is to move the whole check in `TransformCompute` ahead of the scale settings and return early. That would not protect the metrics, since they are scaled inside `plot_area_layout` before control comes back. It would also skip the contour label spacing, which depends only on the hardcopy flag and `clabel_scale` and is valid for any area. After a failed screen layout that follows a hardcopy, `HARDCOPY` would say 0 while `IDLDIST` still held 100. I prefer to keep setting the spacing in every case.

Another option is to clamp the factor to some small positive value. That would invent a text size nobody chose, and on a hardcopy it would still destroy the full-size metrics, because most of them would truncate to 0. Leaving the old values is the better answer: the metrics are still the ones the device supplied, and the magnification is whatever it was before this layout.

Since the guard belongs in two places, I take the chance to restructure. Both functions read `X_pos` by index into locals called `X0` to `X4`, and the reader has to remember that `X2` is the right margin and `X3` the top one. A small file-local `LayoutMargins` with `width`, `left`, `right`, `top` and `bottom`, filled by `layout_margins`, says this once. The order of the table entries then matters in a single place, and the formulas for the edges read as what they compute.

The metric scaling becomes `scale_text_metrics`, which computes the factor once and walks over the five fields instead of repeating the same double cast five times. The magnification becomes `set_text_magnification`. It starts from 1, which is the answer for a hardcopy and for the server build, and replaces it with the ratio on the stand-alone screen. Its early return sits inside that branch, so a hardcopy or a server layout still sets 1 even when there is no width.

The arithmetic has to stay exactly as it is, because the edges and metrics are truncated to integers and a reordered expression could move one by a unit. I therefore keep the order of operations, the `float` type and the casts. The full width is still 8976 minus each margin share in turn, rather than a shorter factored form. For example, a hardcopy area of 4488 units with margins 50 and 10 gives edges 448 and 4398. The factor is slightly above 0.5, and a metric of 200 becomes 100 both before and after.

With a positive width the divisors are safe too. `L.right` is greater than `L.left` only if the right edge fraction is greater than the left one, so `m.width - m.left - m.right` is then positive for a sensible reference width. The guard on the width thus covers the zero divisor as well, and no second test is needed.

The existing warning about a second hardcopy layout still holds. The metrics are scaled in place, and two successful layouts on one record still shrink them twice, so that comment stays next to the call. What changes is that a layout without width no longer counts as one of them: laying the record out at 1 unit and then at 4488 units gives 200 and then 100, where today it gives 0 and then 0.

Callers that test the return value, as the redraw code does, see no difference in it or in the message. The final condition on the edges is untouched, and `x_units` is still divided by the same width, now read through `plot_area_width`. What a caller can notice is limited to the magnification and the five metrics after a layout without width. Code that depends on a magnification of 0 after a failed layout is improbable, but it is worth a quick search for readers of `my_magnify_x`.

A test should lay out a stand-alone screen target at 1000 units, then at 1 unit, and expect a return of 0 with `my_magnify_x` unchanged. A second test should call `plot_area_layout` with the hardcopy flag on a record 1 unit wide and expect the five metrics as they were, then widen the area and expect them scaled once. A third should use an area with a width but no height and expect the metrics scaled as today. It is also worth checking that the contour label spacing still switches between 20 and 100 when the layout fails.

@@ -12,6 +12,7 @@
 #include "draw/windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // sizes that drawing uses. TransformCompute records the hardcopy flag, lets switch_axis settle the
 // margins in X_pos, has plot_area_layout turn them into device edges, and only then divides the
 // plot ranges by those edges. The globals here are shared state that the last layout leaves behind
-// for the drawing code. The text helpers convert the markup first and count lines in the result.
+// for the drawing code; no text size is derived from a plot area without width. The text helpers
+// convert the markup first and count lines in the result.
 int HARDCOPY = 0;
 int HARDCOPY_PASS = 0;
 float magnify = 1.0f;
@@ -28,6 +30,17 @@
 
 namespace {
 
+// X_pos with its entries named: the reference width and the four margins, all in the same unit.
+struct LayoutMargins {
+    float width;
+    float left, right, top, bottom;
+};
+
+LayoutMargins layout_margins()
+{
+    return {X_pos[0], X_pos[1], X_pos[2], X_pos[3], X_pos[4]};
+}
+
 int line_count(const char *filtered)
 {
     int lines = 1;
@@ -35,6 +48,38 @@
         if (*p == '\n')
             ++lines;
     return lines;
+}
+
+// Zero or less when the margins leave no room between them.
+int plot_area_width(const LocalWindow &L)
+{
+    return L.right - L.left;
+}
+
+// Scales the device metrics, which are those of a drawing 8976 units (19 cm) wide, to a plot area
+// of the given width.
+void scale_text_metrics(DeviceInfo &dev, const LayoutMargins &m, int width)
+{
+    const float full = 8976.0f - 8976.0f * m.left / m.width - 8976.0f * m.right / m.width;
+    const float factor = static_cast<float>(width) / full;
+    for (int32_t *metric : {&dev.border_pad, &dev.axis_char_width, &dev.axis_char_height,
+                            &dev.title_char_width, &dev.title_char_height})
+        *metric = static_cast<int>(static_cast<float>(*metric) * factor);
+}
+
+// 1 on paper and in the server build; the stand-alone program scales screen text with the window
+// width.
+void set_text_magnification(const LocalWindow &L, int hardcopy)
+{
+    float magnification = 1.0f;
+    if (!hardcopy && !shell_hooks.is_server_build()) {
+        // Without a width there is no size to derive, so the magnification stays as it is.
+        if (plot_area_width(L) <= 0)
+            return;
+        const LayoutMargins m = layout_margins();
+        magnification = static_cast<float>(plot_area_width(L)) / (m.width - m.left - m.right);
+    }
+    my_magnify_x = my_magnify_y = magnification;
 }
 
 }  // namespace
@@ -61,26 +106,19 @@
     DeviceInfo &dev = L.dev;
     const float W = static_cast<float>(dev.area_width);
     const float H = static_cast<float>(dev.area_height);
-    const float X0 = X_pos[0], X1 = X_pos[1], X2 = X_pos[2], X3 = X_pos[3], X4 = X_pos[4];
-    // Margins are fractions of X0: with W = 1000, X0 = 500, X1 = 50 and X2 = 10, left is 100 and
-    // right is 980.
-    L.left = static_cast<int>(W * X1 / X0);
-    L.top = static_cast<int>(H * X3 / X0);
-    L.right = static_cast<int>(W * (X0 - X2) / X0);
-    L.bottom = static_cast<int>(H * (X0 - X4) / X0);
+    const LayoutMargins m = layout_margins();
+    // Margins are fractions of m.width: with W = 1000, m.width = 500, m.left = 50 and m.right = 10,
+    // L.left is 100 and L.right is 980.
+    L.left = static_cast<int>(W * m.left / m.width);
+    L.top = static_cast<int>(H * m.top / m.width);
+    L.right = static_cast<int>(W * (m.width - m.right) / m.width);
+    L.bottom = static_cast<int>(H * (m.width - m.bottom) / m.width);
 
-    if (hardcopy) {
-        // The device metrics are those of a drawing 8976 units (19 cm) wide.
-        const float full = 8976.0f - 8976.0f * X1 / X0 - 8976.0f * X2 / X0;
-        const float factor = static_cast<float>(L.right - L.left) / full;
-        // The metrics are multiplied in place, so a second hardcopy layout needs them at their
-        // full-size values again, or they shrink twice.
-        dev.border_pad = static_cast<int>(static_cast<float>(dev.border_pad) * factor);
-        dev.axis_char_width = static_cast<int>(static_cast<float>(dev.axis_char_width) * factor);
-        dev.axis_char_height = static_cast<int>(static_cast<float>(dev.axis_char_height) * factor);
-        dev.title_char_width = static_cast<int>(static_cast<float>(dev.title_char_width) * factor);
-        dev.title_char_height = static_cast<int>(static_cast<float>(dev.title_char_height) * factor);
-    }
+    // The metrics are multiplied in place, so a second hardcopy layout needs them at their
+    // full-size values again, or they shrink twice. A plot area without width leaves them as they
+    // are, because a factor of 0 could not be undone.
+    if (hardcopy && plot_area_width(L) > 0)
+        scale_text_metrics(dev, m, plot_area_width(L));
 }
 
 int Ard_image_cell(long width, long height)
@@ -101,29 +139,16 @@
     plot_area_layout(target, hardcopy);
 
     LocalWindow &L = *target;
-    const float clabel_scale = GRWIN->clabel_scale;
-    const float X0 = X_pos[0], X1 = X_pos[1], X2 = X_pos[2];
-    if (hardcopy) {
-        my_magnify_x = my_magnify_y = 1.0f;
-        IDLDIST = 100;
-        idl_dist = 2320.0f * clabel_scale;
-    } else {
-        IDLDIST = 20;
-        idl_dist = 400.0f * clabel_scale;
-        if (shell_hooks.is_server_build()) {
-            my_magnify_x = my_magnify_y = 1.0f;
-        } else {
-            // The stand-alone program scales screen text with the window width.
-            const float m = static_cast<float>(L.right - L.left) / (X0 - X1 - X2);
-            my_magnify_x = my_magnify_y = m;
-        }
-    }
+    // The label spacing does not depend on the plot area, so it is set for an unusable one too.
+    IDLDIST = hardcopy ? 100 : 20;
+    idl_dist = (hardcopy ? 2320.0f : 400.0f) * GRWIN->clabel_scale;
+    set_text_magnification(L, hardcopy);
 
     // An empty or inverted area is turned away here, which also keeps the divisors below above
     // zero.
     if (L.left < L.right && L.top < L.bottom) {
         L.x_units = test_flt(static_cast<double>(L.ps_high_x) - L.ps_low_x) /
-                    static_cast<float>(L.right - L.left);
+                    static_cast<float>(plot_area_width(L));
         L.y_units = test_flt(static_cast<double>(L.ps_high_y) - L.ps_low_y) /
                     static_cast<float>(L.bottom - L.top);
         compute_xysurface(windownum, target, hardcopy);
